Captions that contain line breaks are not handled properly by the Win32 controls. An auto-size label or check box is made as wide as all its lines laid end to end. The label stays one line high, so the lines below the first are cut off. Push buttons and check boxes are created to draw their caption on a single line. We want labels, buttons and check boxes to show the lines of a caption, whether a break is written as CR, LF or CR LF. Auto-size rows should fit the longest line and the number of lines, and buttons should follow later caption changes. Captions without a break must look as they do now.

The core of the problem is in `fitToText`. For an auto-size row it widens the whole text, passes it to `textWidth` as one run, and uses the result plus `extra` as the control's width. When `fitHeight` is set, the height is `lineHeight(font)`, which is the height of one line. Nothing there looks for a line break, so a caption of two lines is measured as one long line.

An example shows the effect. Take a label whose caption is two lines joined by "\n", where the first line measures 40 pixels, the second 55, and a line in the font is 13 pixels high. Today the width is about 95 pixels plus whatever the font gives the break character, and the height is 13. The label is far too wide, and its second line falls below its bottom edge. The right size is 55 by 26.

An auto-size check box has the same wrong width with the room for its square on top. With an `extra` of 19, the two lines above make it at least 114 pixels wide instead of 74. Its height is not measured at all, because the constructor passes `false` for `fitHeight`, so it keeps the layout's height however many lines the caption has.

Measuring alone does not cure the controls of class BUTTON. The push button is created with `BS_PUSHBUTTON` and the check box with `BS_AUTOCHECKBOX`, and neither gets `BS_MULTILINE`. Without that style a Win32 button draws its caption as a single line, breaks included. The label needs no new style, because an `SS_LEFT` static control already breaks its text where the text says so.

I could give every button `BS_MULTILINE`, which would be simpler. However, that style also wraps a caption that is too long for the button, so a long caption on one line would suddenly look different. I therefore set the style only when the caption contains a break. Within such a caption a line wider than the control can wrap, which is acceptable because the caption is already meant to take several lines.

A button's caption can change while the program runs, and `refresh` handles that with a plain `SetWindowTextW`. The style has to follow, both when a caption gains its first break and when it loses its last. I read the window's current style, change just the `BS_MULTILINE` bit and write it back if it differs. I prefer this to `BM_SETSTYLE`, which is meant for the button type and probably ignores this bit. It also leaves alone the default-button style, which the dialog handling may have set in the meantime. The style is written before the text, so the repaint caused by the new text already uses it.

The check box needs no such step in its `refresh`. The neutral `CheckBox` offers no way to change its caption after creation, so choosing the style in the constructor is enough.

A break can be written in three ways: "\r\n", "\n" or a lone "\r". I do not want the measurement to split on one set of forms while the control draws by another. One helper therefore rewrites each break as "\n". The text given to the window goes through it, and so does the text that `fitToText` measures. With this, "a\r\nb\rc" becomes "a\nb\nc", which is three lines in both places. The native window's text then holds "\n" where the caption had a carriage return, while the neutral control keeps its caption as it was set.

For the measurement I split the widened text at "\n", take the largest `textWidth` of the lines, and multiply the number of lines by `lineHeight`. I considered asking `DrawTextW` with `DT_CALCRECT` for the rectangle, but then even captions without a break would be measured by a different call, and their widths could shift. If I keep `textWidth` and `lineHeight`, a caption on one line is still one run and one line height, so its size comes out exactly as before.

The height of a check box needs a decision. On one line it must keep the layout's height, as the comment in the constructor says. With several lines that height may be too small, so the constructor now passes `fitHeight` as true exactly when the caption has a break. The meaning of `fitToText` does not change: with the flag set, the height becomes what the text needs. The check box from the example becomes 74 by 26, even if the layout gave it a height of 17.

Two edge cases follow from the splitting. An empty caption is one empty line, so an empty auto-size label keeps a height of one line, as it has today. A break at the very end leaves an empty last line, so "abc\n" is two lines high. That takes the caption literally, and at worst it leaves some empty space below the text.

Push buttons do not size themselves, so they stay at their layout bounds, and a caption with more lines than fit will be clipped. Rows without `autoSize` also keep their bounds, because the measurement runs only inside that condition. For those, the layout has to provide the room, and the same goes for the space below a label that grows downwards.

Inside the new helpers I compare widths with a plain `if` instead of `std::max`. The Windows headers may define `max` as a macro, and I do not know whether the build turns that off. The helpers can stay in the anonymous namespace, so the class declaration needs nothing new.

A test should compare an auto-size label of two lines with two one-line labels holding the same lines: its width must equal the wider one, and its height must be twice the line height. The same caption written with each form of break should give the same size. For a check box, the test should check that one line keeps the layout's height and that two lines give twice the line height. For a button, it should set a caption with a break and then one without, and check that `BS_MULTILINE` appears and disappears while the other style bits stay.

@@ -4,8 +4,13 @@
  * registers it with the form; its destructor undoes this. Changes in the neutral control come in
  * through refresh and are written to the window, while the user's actions come in through command
  * and go to the neutral control. Labels and check boxes can also size themselves to their text.
+ * The captions of buttons, labels and check boxes may have several lines; edit boxes hold one.
  */
 #include "platform/gui/win32/win32_control_peers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/form.h"
 #include "platform/gui/win32/win32_fonts.h"
@@ -27,6 +32,65 @@
 
 // The space a check box's square and its gap to the text take.
 int checkBoxGlyphWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + 6; }
+
+// Whether a caption goes over more than one line. "\r\n", "\n" and "\r" each end a line.
+bool hasLineBreak(const std::string& caption) {
+  return caption.find_first_of("\r\n") != std::string::npos;
+}
+
+// The caption with each line break written as "\n", so that the lines fitToText measures are the
+// lines the window draws, whichever way the caption writes them. "a\r\nb\rc" becomes "a\nb\nc".
+std::string captionText(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r') {
+      text += caption[i];
+      continue;
+    }
+    text += '\n';
+    // The "\n" of a "\r\n" belongs to the same break.
+    if (i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+// The extra style a BUTTON window needs for its caption. BS_MULTILINE also wraps a line that is too
+// long for the button, so a caption on one line goes without it.
+DWORD multilineStyle(const std::string& caption) {
+  return hasLineBreak(caption) ? BS_MULTILINE : 0;
+}
+
+// Makes the style of an existing BUTTON window follow its new caption. Only the one bit changes:
+// the dialog handling may have made the button the default one in the meantime.
+void updateMultilineStyle(HWND button, const std::string& caption) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR others = style & ~static_cast<LONG_PTR>(BS_MULTILINE);
+  const LONG_PTR wanted = others | static_cast<LONG_PTR>(multilineStyle(caption));
+  if (wanted != style) SetWindowLongPtrW(button, GWL_STYLE, wanted);
+}
+
+struct TextExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels a text with "\n" between its lines takes: the width of the longest line and the height
+// of all. An empty text is one empty line; a break at the end leaves an empty last line.
+TextExtent extentOf(HFONT font, std::wstring_view text) {
+  TextExtent extent;
+  int lines = 0;
+  for (;;) {
+    const std::wstring_view line = text.substr(0, text.find(L'\n'));
+    const int width = textWidth(font, line.data(), static_cast<int>(line.size()));
+    if (width > extent.width) extent.width = width;
+    ++lines;
+    if (line.size() == text.size()) break;
+    text.remove_prefix(line.size() + 1);
+  }
+  extent.height = lines * lineHeight(font);
+  return extent;
+}
 
 }  // namespace
 
@@ -86,16 +150,17 @@
 }
 
 // Measures only when the row asks for autoSize; otherwise the layout's bounds are applied as they
-// are. A text 50 pixels wide with an extra of 19 makes the control 69 wide.
+// are. A text 50 pixels wide with an extra of 19 makes the control 69 wide. Of a text with several
+// lines the longest one counts: lines of 40 and 55 pixels with the same extra make it 74 wide.
 void Win32ControlPeer::fitToText(const std::string& text, int extra, bool fitHeight) {
   if (control_.row().autoSize) {
-    const std::wstring wide = winapi::widen(text);
-    const HFONT font = layoutFont(control_.row().font);
+    const std::wstring wide = winapi::widen(captionText(text));
+    const TextExtent needed = extentOf(layoutFont(control_.row().font), wide);
     Rect bounds = control_.bounds();
-    bounds.width = textWidth(font, wide.c_str(), static_cast<int>(wide.size())) + extra;
+    bounds.width = needed.width + extra;
     // A face taller than the layout's row (Wine's stand-in for the bold System face) would lose
-    // its descenders.
-    if (fitHeight) bounds.height = lineHeight(font);
+    // its descenders, and a caption of several lines all those below the first.
+    if (fitHeight) bounds.height = needed.height;
     // Stored in the neutral control first, because applyGeometry reads the bounds back from there.
     control_.setBounds(bounds);
   }
@@ -103,7 +168,9 @@
 }
 
 Win32ButtonPeer::Win32ButtonPeer(Button& button)
-    : Win32ControlPeer(button, L"BUTTON", button.caption(), BS_PUSHBUTTON, 0), button_(button) {
+    : Win32ControlPeer(button, L"BUTTON", captionText(button.caption()),
+                       BS_PUSHBUTTON | multilineStyle(button.caption()), 0),
+      button_(button) {
   // The window is created enabled, so a button that starts disabled needs this call.
   EnableWindow(window(), button.isEnabled());
 }
@@ -111,7 +178,9 @@
 void Win32ButtonPeer::refresh(Property what) {
   switch (what) {
     case Property::Text:
-      SetWindowTextW(window(), winapi::widen(button_.caption()).c_str());
+      // The style goes first, so that the repaint the new text causes already draws by it.
+      updateMultilineStyle(window(), button_.caption());
+      SetWindowTextW(window(), winapi::widen(captionText(button_.caption())).c_str());
       break;
     case Property::Enabled:
       EnableWindow(window(), button_.isEnabled());
@@ -149,15 +218,17 @@
   box_.userTyped(windowText(window()));
 }
 
-// SS_NOPREFIX shows an ampersand as itself instead of underlining the letter after it.
+// SS_NOPREFIX shows an ampersand as itself instead of underlining the letter after it. SS_LEFT
+// starts a new line at each break in the text, so a label needs no further style for several lines.
 Win32LabelPeer::Win32LabelPeer(Label& label)
-    : Win32ControlPeer(label, L"STATIC", label.caption(), SS_LEFT | SS_NOPREFIX, 0), label_(label) {
+    : Win32ControlPeer(label, L"STATIC", captionText(label.caption()), SS_LEFT | SS_NOPREFIX, 0),
+      label_(label) {
   fitToText(label.caption(), 0, true);
 }
 
 void Win32LabelPeer::refresh(Property what) {
   if (what == Property::Text) {
-    SetWindowTextW(window(), winapi::widen(label_.caption()).c_str());
+    SetWindowTextW(window(), winapi::widen(captionText(label_.caption())).c_str());
     fitToText(label_.caption(), 0, true);
     return;
   }
@@ -165,11 +236,13 @@
 }
 
 Win32CheckBoxPeer::Win32CheckBoxPeer(CheckBox& box)
-    : Win32ControlPeer(box, L"BUTTON", box.caption(), BS_AUTOCHECKBOX, 0), box_(box) {
+    : Win32ControlPeer(box, L"BUTTON", captionText(box.caption()),
+                       BS_AUTOCHECKBOX | multilineStyle(box.caption()), 0),
+      box_(box) {
   SendMessageW(window(), BM_SETCHECK, box.isChecked() ? BST_CHECKED : BST_UNCHECKED, 0);
-  // Only the width follows the text, with room for the square added; the height stays the
-  // layout's.
-  fitToText(box.caption(), checkBoxGlyphWidth(), false);
+  // The width follows the text, with room for the square added. The height stays the layout's for
+  // a caption on one line; with several lines it follows the text too, or the last would be cut.
+  fitToText(box.caption(), checkBoxGlyphWidth(), hasLineBreak(box.caption()));
 }
 
 void Win32CheckBoxPeer::refresh(Property what) {
